When a long table result is paged forward and rows have been deleted since it was opened, the last pages can show rows that earlier pages already showed. The count stays as it was taken, so the missing rows should only leave empty positions. Instead the end of the list fills up with repeated rows, and anyone who exports or walks the result handles those rows twice.

Paging forward should give each remaining row once, followed by empty positions up to the count. If rows turn out to have moved, a first page still kept from opening should be read again.

The class promises that paging on never repeats a row, and that deleted rows leave holes which the record set reports as deleted. `fetch` does not keep that promise once the deleted rows amount to more than the holes of one window. The cause is how it picks the start of a window: it compares only how many rows each start has to step over, and it trusts the positions on both sides equally.

Take a table with keys 1 to 1000, a count of 1000 and pages of 50 rows. After the first page, keys 301 to 360 are deleted, so 940 rows remain. Paging forward, the window for positions 900 to 949 goes on after position 899, which now holds key 960. It gets keys 961 to 1000, which is 40 rows, and appends 10 empty rows. The anchors become 900 with key 961 and 939 with key 1000.

The next window covers positions 950 to 999. Starting after the anchor at 939 costs an offset of 10, while `count_ - end` is 0, so `From::Tail` wins. The window then reads the last 50 rows of the table, keys 951 to 1000, finds all 50 and appends them as a full page. Every one of those rows has been shown before. It also records anchors 950 with key 951 and 999 with key 1000, which contradict the anchor at 939.

The choice of start is sound as a matter of cost, and I want to keep it, including the rule that reading forward wins a tie. What is missing is a check on the result. Positions before the window already hold rows up to the key of the nearest anchor below it. A row with that key or a smaller one cannot belong in this window, whichever direction it was read from.

So after each read I drop the rows whose keys do not lie beyond the key of the anchor below. For positions 950 to 999 that key is 1000, so all 50 rows go and the window becomes 50 empty rows. If keys 1001 to 1030 have been appended in the meantime, the tail read returns 981 to 1030. The present lines show all of them, while the new ones keep only 1001 to 1030, at positions 970 to 999, with 20 empty rows in front.

A forward read after an anchor returns only keys beyond that anchor, so the same step does nothing there, and it needs no test of the direction. For a backward read, holes stay at the front of the window as they do now. The only difference is that the number of holes is counted after the repeated rows have been dropped.

I considered putting the lower bound into the backward statements themselves, which would spare reading rows only to discard them. But `select` takes a single `anchorKey`, and a second bound would change a private signature that is declared in the header. Discarding costs at most one window of rows per read, and only in a result that has lost rows, so I accept that cost.

The check is only as good as the anchor it relies on, and today anchors can go stale. Suppose the last page was read before the deletion, leaving 950 with key 951 and 999 with key 1000. Paging forward afterwards puts key 960 at position 899, yet 950 still claims key 951. A window that starts at 960 would then take 951 as its lower bound, and the repeated keys 961 to 1000 would pass.

Recording a window therefore has to remove the anchors that it contradicts. `RecordWindow` looks at the anchors from the window's first position on. One inside the window stays only if it names the same key that was just read at that position. One after the window goes if the window has already reached or passed its key. The first later anchor with a larger key ends the loop, because keys rise with positions and all the anchors after it agree too.

I prefer removing stale later anchors to cutting a forward window short at them. Cutting would leave the holes in the middle of the list, whereas the class documents that later rows move forward and the holes come at the end. The consequence is that a page read backward until it touches an older page at the top still follows the forward rule on a tie, as it does today. I leave that choice alone.

Removing anchors has one side effect to handle. `opening_` holds the first window as it was when the source opened, and a later read can probably still hand it out. Say keys 201 to 250 disappear and the first read covers positions 100 to 355. Position 255 now holds key 306, so the old anchor 255 with key 256 goes. If the old opening rows were then shown up to key 256, the window at position 256 would start from the anchor at 100 and begin with key 307, skipping 257 to 306. So when `RecordWindow` reports that an anchor was removed, `fetch` discards `opening_` as well, and the first page comes from the table again. While the anchors agree, the opening rows stay as they are.

With these steps added, `fetch` would be choosing a start, reading, reconciling, filling holes and recording in one body. I move the choice into `NearestStart`, a function over the anchors alone, and keep its comment with it. Its comparisons are the same, except that the check of the lower anchor against the head disappears: anchor positions are never negative, so `first - position - 1` is always below `first`. `From` is private to the class, so the function returns the direction and whether an anchor is used, and `fetch` maps those to the statement.

Both the dropping and the recording need keys in rising order. At present `fetch` reverses backward reads itself. I move that into `select`, so its callers get one order whichever way the statement ran. `Open` records its first window through `RecordWindow` too, which returns at once for an empty key list, so the present guard there is no longer needed.

A test should page through the 1000-row example in steps of 50, delete keys 301 to 360 after the first page, and check that the 940 remaining keys come once each in rising order, followed by 60 empty rows, with the count still 1000. A second test should read the last page before the deletion, so that stale anchors are in play. A third should make the first read at position 100 after a deletion, then page from the top and find neither a gap nor a repeated row. Paging with nothing deleted should give the same rows as now.

@@ -9,6 +9,8 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -17,6 +19,72 @@
 bool isPostgresName(const QString &table)
 {
     return !table.contains(u'[') && !table.contains(u'`');
+}
+
+// Position -> key of the row there. The keys rise strictly with the positions: RecordWindow
+// drops the anchors that a newer window contradicts.
+using Anchors = std::map<long long, long long>;
+
+// Where a window starts reading: next to an anchor, or at an end of the result.
+struct WindowStart
+{
+    bool forward;
+    bool anchored;
+    long long anchorKey;
+    long long offset; // rows to step over
+};
+
+// The cheapest start: after the nearest anchor before the window, before the nearest
+// one after it, or from either end; each costs the rows it has to step over. On a tie
+// reading on forward wins, so a page that spans two windows continues the first.
+WindowStart NearestStart(const Anchors &anchors, long long first, long long end, long long count)
+{
+    WindowStart start{true, false, 0, first};
+    const auto below = anchors.lower_bound(first);
+    if (below != anchors.begin()) {
+        const auto [position, key] = *std::prev(below);
+        start = {true, true, key, first - position - 1};
+    }
+    const auto above = anchors.lower_bound(end);
+    if (above != anchors.end() && above->first - end < start.offset)
+        start = {false, true, above->second, above->first - end};
+    if (count - end < start.offset)
+        start = {false, false, 0, count - end};
+    return start;
+}
+
+// Drops the rows whose keys do not lie beyond a key; the keys are in rising order.
+void DropRowsUpTo(long long key, std::vector<DbRow> &rows, std::vector<long long> &keys)
+{
+    const auto kept = std::upper_bound(keys.begin(), keys.end(), key);
+    rows.erase(rows.begin(), rows.begin() + (kept - keys.begin()));
+    keys.erase(keys.begin(), kept);
+}
+
+// Notes the edges of a window that begins at position first and whose rows, with these
+// keys, lie from position start on. An anchor that disagrees with them goes: one on a hole
+// or on another row's position, or one after the window whose key the window has reached.
+// False when any went.
+bool RecordWindow(Anchors &anchors, long long first, long long start,
+                  const std::vector<long long> &keys)
+{
+    if (keys.empty())
+        return true;
+    const long long last = start + (long long)(keys.size()) - 1;
+    bool agreed = true;
+    auto anchor = anchors.lower_bound(first);
+    while (anchor != anchors.end() && (anchor->first <= last || anchor->second <= keys.back())) {
+        if (anchor->first >= start && anchor->first <= last
+            && anchor->second == keys[std::size_t(anchor->first - start)]) {
+            ++anchor;
+        } else {
+            anchor = anchors.erase(anchor);
+            agreed = false;
+        }
+    }
+    anchors[start] = keys.front();
+    anchors[last] = keys.back();
+    return agreed;
 }
 
 } // namespace
@@ -102,10 +170,7 @@
         source->opening_.resize(std::size_t(source->count_));
         keys.resize(std::size_t(source->count_));
     }
-    if (!keys.empty()) {
-        source->anchors_[0] = keys.front();
-        source->anchors_[(long long)(keys.size()) - 1] = keys.back();
-    }
+    RecordWindow(source->anchors_, 0, 0, keys);
     return source;
 }
 
@@ -142,60 +207,42 @@
         rows.resize(before);
         return false;
     }
+    // Whichever way the statement read, the rows are handed on in the keys' rising order.
+    if (from == From::Before || from == From::Tail) {
+        std::reverse(rows.begin() + std::ptrdiff_t(before), rows.end());
+        std::reverse(keys.begin(), keys.end());
+    }
     return true;
 }
 
 bool KeysetRowSource::fetch(long long first, long long end, std::vector<DbRow> &rows,
                             DbError &error)
 {
-    // The cheapest start: after the nearest anchor before the window, before the nearest
-    // one after it, or from either end; each costs the rows it has to step over. On a tie
-    // reading on forward wins, so a page that spans two windows continues the first.
-    From from = From::Head;
-    long long anchorKey = 0;
-    long long offset = first;
-    const auto above = anchors_.lower_bound(end);
-    auto below = anchors_.lower_bound(first);
-    if (below != anchors_.begin()) {
-        --below;
-        if (first - below->first - 1 < offset) {
-            from = From::After;
-            anchorKey = below->second;
-            offset = first - below->first - 1;
-        }
-    }
-    if (above != anchors_.end() && above->first - end < offset) {
-        from = From::Before;
-        anchorKey = above->second;
-        offset = above->first - end;
-    }
-    if (count_ - end < offset) {
-        from = From::Tail;
-        offset = count_ - end;
-    }
+    const WindowStart start = NearestStart(anchors_, first, end, count_);
+    const From from = start.forward ? (start.anchored ? From::After : From::Head)
+                                    : (start.anchored ? From::Before : From::Tail);
 
     std::vector<DbRow> found;
     std::vector<long long> keys;
     const long long wanted = end - first;
-    if (!select(from, anchorKey, wanted, offset, found, keys, error))
-        return false;
-    const long long got = (long long)(found.size());
-    const bool backward = from == From::Before || from == From::Tail;
-    if (backward) {
-        std::reverse(found.begin(), found.end());
-        std::reverse(keys.begin(), keys.end());
-    }
+    if (!select(from, start.anchorKey, wanted, start.offset, found, keys, error))
+        return false;
+    // When rows were deleted, a window read backward can reach rows that the positions
+    // before it already hold: those are not shown a second time.
+    const auto below = anchors_.lower_bound(first);
+    if (below != anchors_.begin())
+        DropRowsUpTo(std::prev(below)->second, found, keys);
+
     // Rows gone since the count leave holes: at the far end of the direction read.
-    const long long start = backward ? end - got : first;
-    if (backward)
-        rows.insert(rows.end(), std::size_t(wanted - got), DbRow());
+    const long long holes = wanted - (long long)(found.size());
+    if (!start.forward)
+        rows.insert(rows.end(), std::size_t(holes), DbRow());
     std::move(found.begin(), found.end(), std::back_inserter(rows));
-    if (!backward)
-        rows.insert(rows.end(), std::size_t(wanted - got), DbRow());
-    if (got > 0) {
-        anchors_[start] = keys.front();
-        anchors_[start + got - 1] = keys.back();
-    }
+    if (start.forward)
+        rows.insert(rows.end(), std::size_t(holes), DbRow());
+    // Rows have moved: the opening rows, if still kept, no longer fit the anchors.
+    if (!RecordWindow(anchors_, first, start.forward ? first : first + holes, keys))
+        opening_ = {};
     return true;
 }
 
